When a row of noise weights is computed, an octave whose amplitude has faded to practically nothing, for example with Preserve Amplitude at 0, still costs as much as a strong one. Such octaves should be cheap there, so renders with many octaves speed up, with identical pixels.

`WeighRow` takes an octave's amplitude `a` from `job.octaveAmplitude[k]` and goes on to skew the coordinates and form the noise without looking at `a`. The share added to the sum is `n * a` times 0.5 plus 0.5, rounded to float. When `a` is tiny, the product is lost in that rounding and the share is exactly 0.5, so the noise was formed for nothing. Amplitudes are multiplied by `preserveAmplitude` from one octave to the next, so a small factor soon gets there, and a factor of 0 gets there at the second octave.

I want a threshold that is provably safe rather than a visual tolerance. In `SumCorners`, a corner counts only where its falloff is not negative, which bounds the falloff's fourth power by 0.0625 and the gradient by about 1.6. Three such corners times 45.23065 stay below 16. With `a` at most 2^-30 in magnitude, the 0.5 therefore moves by at most 2^-27. Floats just below 0.5 are 2^-25 apart, so anything under 2^-26 rounds back to 0.5. Testing only for `a == 0.0f` would be simpler, but it would miss octaves that fade gradually.

The octave cannot simply be dropped, because its 0.5 belongs in the total. I add 0.5f to each column in the same octave order, which keeps every intermediate rounding. With amplitude 1 and a factor of 0, a second octave with noise 0.7 gives a share of 0.5 under both the present and the new lines. With `a` at 1e-10 and noise -0.8, the present expression gives 0.49999999996 before rounding and 0.5 after it, and the new branch adds 0.5 directly. An amplitude of 0.01 is above the threshold and still takes the full path.

I leave `SumOctaves` alone, since it does not require moderate coordinates, and a NaN coordinate could give NaN noise that a shortcut would hide. `WeighRow` requires moderate coordinates, so its noise is finite. A NaN amplitude fails the comparison and takes the full path. A test should compare tabled and untabled pixels bit for bit, with a factor of 0 and with amplitudes on both sides of 2^-30.

@@ -51,6 +51,13 @@
   return static_cast<float>(static_cast<double>(n * a) * 0.5 + 0.5);
 }
 
+/// Whether an octave of amplitude a has a share of exactly 0.5 whatever its noise. At moderate
+/// coordinates the noise stays within ±16, so an amplitude up to 2^-30 moves the 0.5 by at most
+/// 2^-27, which is less than half the spacing of the floats next to it and rounds away.
+inline bool OctaveFaint(float a) {
+  return std::fabs(a) <= 0x1.0p-30f;
+}
+
 /// The octaves summed in order at (x, y), their coordinates formed here.
 float SumOctaves(const NoiseSettings& s, A_long x, A_long y) {
   const float fx = static_cast<float>(x);
@@ -90,8 +97,9 @@
 /// The weights of row y, the noise taken a step at a time across a block of the row, so that the
 /// arithmetic of neighbouring pixels can run side by side in vector lanes; each lane does
 /// exactly what SimplexNoise2D and the pixel rule do for its pixel, and only the permutation
-/// look-ups go one by one. Every column is its own sum, so the blocks change nothing. The
-/// coordinates are moderate (CoordinatesModerate).
+/// look-ups go one by one. Every column is its own sum, so the blocks change nothing. A faint
+/// octave (OctaveFaint) adds its 0.5 without its noise being formed, which gives the same sum.
+/// The coordinates are moderate (CoordinatesModerate).
 void WeighRow(const NoiseJob& job, A_long y, float* weight) {
   using namespace simplex;
   // Small enough for the stack of any thread the host runs the pass on.
@@ -109,6 +117,11 @@
       const float* column = job.columnTerm.data() + k * columns + begin;
       const float ry = job.rowTerm[static_cast<std::size_t>(y) * octaves + k];
       const float a = job.octaveAmplitude[k];
+      if (OctaveFaint(a)) {
+        // The 0.5 still counts, and is added in octave order so that the sum rounds the same.
+        for (std::size_t x = 0; x < n; ++x) total[x] = total[x] + 0.5f;
+        continue;
+      }
       // Skew to the cell and unskew back. With moderate coordinates the 32-bit index sum is the
       // 64-bit one.
       for (std::size_t x = 0; x < n; ++x) {
